The edit box tests compare its text, caret and selection, but they do not check that the owner is told about a change through `OnChange`. If an undo, a paste or a cut stopped firing it, these tests would still pass, while a form that relies on the notification would keep a stale value. Wherever a test compares the full state of the box, the text last reported to the owner should have to match too. Cases are also wanted for an owner that calls select all, cut, undo, redo and paste itself, and for `SetText` clearing the earlier undo and redo history.

`Expect` queues a frame that compares `State()` with a string such as "abcd|4 [0,4)". That string is made from the edit's own getters, so it describes the box as seen from inside. An owner usually does not poll those getters; it binds `OnChange` and copies the text when it is called. Nothing in `Make` or `Expect` binds that delegate, so a lost notification leaves the comparisons here green.

The `Edit` header documents that `SetText` fires `OnChange`, and it describes a common update step that fires it after operations. The gap is therefore in the tests rather than in a known fault of the control. An operation that changed `Text` but skipped the notification is a plausible regression, because the text, the caret and the history would all still look right.

I want the check to live in the fixture, not in one dedicated test. A helper, `Listen`, binds `OnChange` on the current edit and stores the reported text in a member called `heard`. `Expect` then compares `heard` with `GetText()` right after the state comparison. Every scenario that goes through `Expect` gains the check without being rewritten, whichever operation it performs. The handler also verifies that the sender is the edit under test, since one owner may bind the same handler to several boxes.

I considered counting the notifications instead. A count would force me to decide whether a caret movement or a refused character may notify, and how many calls a run of typed characters makes. The header does not state those things precisely, so such numbers would pin down details nobody promised. Comparing the last reported text asks only for what an owner needs: once the operation is done, its copy is current. An extra notification with the same text is harmless under this rule, while a missing one after a change is caught.

`Make(false, "abcd")` followed by `SelectAll` shows the difference. Under the present lines, `Expect("abcd|4 [0,4)")` passes whether or not `SetText` notified anyone. With the new lines, `heard` starts as the empty text of the fresh edit and becomes "abcd" only if `SetText` fires `OnChange`. If `Cut` then emptied the box silently, the state would still read "|0 [0,0)" and satisfy the present comparison, but `heard` would remain "abcd" and the second comparison would fail.

The order inside `Make` matters. `Listen` has to run after the edit is constructed and before `SetText`, otherwise the first notification is missed and `heard` would match the text even if `SetText` never fired `OnChange`. Setting `heard` from the edit inside `Listen` also matters when one test makes several edits in turn, because a value left from a deleted box must not leak into the next one. With an empty initial text, both sides are empty whether or not `SetText` chooses to notify.

Two tests that use `Expect` create their edit by hand instead of through `Make`: the one with the `DigitEdit` and the one where the first click brings the focus. Both go on to use `Expect`, so both need `Listen` as well. Without it, the digit test would compare "12" with the text of the box it had just deleted. The table of movement and selection keys compares `State()` directly, so it gets its own comparison of `heard`, with the case name in the failure message.

The public commands deserve a test of their own, because an owner can call them from a menu with no key involved. Starting from "abcd", selecting everything and cutting gives an empty box, undoing brings "abcd" back, and redoing empties it again. Two calls of `Paste` then give "abcdabcd" with the caret at 8, because the cut text is on the clipboard. After the undo I compare only the text and `heard`, since the selection an undo restores is a separate question that this test need not settle.

The second new test covers the promise that `SetText` starts the history afresh. "old" becomes "older" by typing, and one undo returns to "old", which leaves "older" available to a redo. After `SetText("new")`, neither a redo nor an undo may bring an earlier text back. I check the text after the redo and again after the undo, because a surviving redo entry followed by an undo could end at "new" and hide the fault. Typing "s" and undoing it then shows that the new history works.

The lambda bound in `Listen` captures the fixture, which outlives the edits that its tests create, so the handler has no lifetime problem. One assumption remains to be confirmed by running the suite: that undo and redo pass through the same notifying update as typing, which the header suggests. The comparisons happen in a later frame than the operation, so they do not depend on whether the delegate is called immediately inside the command.

@@ -48,10 +48,19 @@
         res::DestroyManager();
     }
 
+    // Follows the text of a new edit as its owner would, by OnChange alone.
+    void Listen() {
+        heard = edit->GetText();
+        edit->OnChange.Bind([this](gui::Edit* sender) {
+            EXPECT_EQ(sender, edit);
+            heard = sender->GetText();
+        });
+    }
     // An edit 100 wide at (100, 100) with the focus, its whole text typed in.
     void Make(bool password = false, const std::string& text = "") {
         Then([=, this] {
             edit = new gui::Edit(nullptr, password);
+            Listen();
             edit->SetRect(RECTF(100, 100, 200, 124));
             edit->SetText(text);
             edit->Focus();
@@ -75,12 +84,16 @@
                std::to_string(edit->GetSelStart()) + "," + std::to_string(edit->GetSelEnd()) + ")";
     }
     void Expect(const std::string& state) {
-        Then([=, this] { EXPECT_EQ(State(), state); });
+        Then([=, this] {
+            EXPECT_EQ(State(), state);
+            EXPECT_EQ(heard, edit->GetText()) << "the owner was not told of the change";
+        });
     }
     // Screen x of the boundary before character `index` (the text starts 2 inside the edit).
     float XOf(float index) const { return 100 + 2 + index * charWidth; }
 
     gui::Edit* edit = nullptr;
+    std::string heard;  // the text at the last OnChange
     float charWidth = 0;
 };
 
@@ -232,6 +245,7 @@
             Key(key, modifiers);
         Then([&, this] {
             EXPECT_EQ(State(), c.expected) << c.name;
+            EXPECT_EQ(heard, edit->GetText()) << c.name;
             delete edit;
             edit = nullptr;
         });
@@ -296,6 +310,7 @@
     Then([&] {
         delete edit;
         edit = new DigitEdit(nullptr, false);
+        Listen();
         edit->SetRect(RECTF(100, 100, 200, 124));
         edit->Focus();
         program.Window().SetClipboardText("12a");
@@ -341,9 +356,52 @@
     Run();
 }
 
+// The commands called without a key, as a menu of the owner's would.
+TEST_F(EditTest, TheOwnerHearsOfTheCommandsItCalls) {
+    Make(false, "abcd");
+    Then([&] { edit->SelectAll(); });
+    Expect("abcd|4 [0,4)");
+    Then([&] { edit->Cut(); });
+    Expect("|0 [0,0)");
+    Then([&] { edit->Undo(); });
+    Then([&] {
+        EXPECT_EQ(edit->GetText(), "abcd");
+        EXPECT_EQ(heard, "abcd");
+    });
+    Then([&] { edit->Redo(); });
+    Expect("|0 [0,0)");
+    Then([&] {
+        edit->Paste();
+        edit->Paste();
+    });
+    Expect("abcdabcd|8 [0,0)");
+    Run();
+}
+
+TEST_F(EditTest, SetTextStartsTheHistoryAfresh) {
+    Make(false, "old");
+    Key(VK_END);
+    Type("er");
+    Expect("older|5 [0,0)");
+    Key('Z', {kCtrl});  // leaves "older" to be redone
+    Expect("old|3 [0,0)");
+    Then([&] { edit->SetText("new"); });
+    Key('Y', {kCtrl});
+    Then([&] { EXPECT_EQ(edit->GetText(), "new") << "redo"; });
+    Key('Z', {kCtrl});
+    Then([&] { EXPECT_EQ(edit->GetText(), "new") << "undo"; });
+    Key(VK_END);
+    Type("s");
+    Expect("news|4 [0,0)");
+    Key('Z', {kCtrl});
+    Expect("new|3 [0,0)");
+    Run();
+}
+
 TEST_F(EditTest, MouseClicksAndTheFirstClickSelectsAll) {
     Then([&] {
         edit = new gui::Edit(nullptr, false);
+        Listen();
         edit->SetRect(RECTF(100, 100, 200, 124));
         edit->SetText("abcdef");
     });
